The header of these tests promises pictures at moments within the audio. Yet the checks on every format, on standard input and pipes, and on files cut short compare the picture only after all the audio has played. If `--at` went wrong for compressed audio, for a stream that cannot seek or for a damaged file, these tests would still pass.

Please cover `--at` in all three. The picture must match the editor's painting at that moment, or the picture from the file itself for standard input. A moment that a cut file no longer holds must fail and leave no picture.

The three tests I am looking at share a pattern. They run the tool over some audio, then compare its picture either with the editor's painting of a reference decoding or with the picture the tool makes from the same file. In each of these comparisons the audio is played to its end. The comment at the top of the file mentions moments within the audio, but nothing in these comparisons passes `--at`.

That matters because stopping early is a different path from running to the end. The tool has to stop reading a decoder or a pipe that still has data, and it has to count frames correctly in audio that arrives in codec packets. A decoder that handled the start of a file wrongly could probably be noticed in the full picture too. A fault in how the tool stops, though, would show only when a moment is asked for. There is probably a separate check of `--at` with a plain WAV file, but that says little about MP3, Opus or a pipe.

The obvious obstacle is the reference. `readWithJuce` accepts a length to play, so a shortened reference is easy for the formats JUCE reads. `readWithFfmpegProgram` has no such parameter, and it serves the remaining formats as well as the cut files. Its declaration lives in a shared header, and I want to keep this work within the test file, so the shortening has to happen on top of whatever stream it returns.

A thin wrapper that stops forwarding after a number of frames would work, but an `AudioStream` can be read only once, from start to end. I need two paintings of each reference, one of the whole audio and one up to the moment. With a wrapper I would have to decode each file a second time. That is an extra run of the ffmpeg program per format that `readWithJuce` does not serve, and I would also have to check how it treats a scratch file left over from the first run.

So I prefer a small stream, `HeldAudio`, that reads a source completely into memory and can then be played more than once. Freshly built, it plays everything. After `upTo` it is back at its start and ends at the given moment. Since `upTo` returns the object itself, it can be passed directly to `paintAfterPlaying`, which takes an `AudioStream&`. The clips in these tests are short, so holding two channels of floats costs little.

Reading the source relies on the `AudioStream` contract that `read` returns fewer frames than asked for only at the end of the audio. The constructor therefore keeps reading blocks until it gets a short one. A source whose length is an exact multiple of the block size simply gives a final block of zero frames, which inserts nothing. I take the block size from `RenderSettings`, whose default is 512, so the references are read in blocks of the ordinary size.

The arithmetic is easy to check by hand. At 48000 Hz, `upTo (1.25)` sets the end to 60000 frames. Read in blocks of 512, that gives 117 full blocks, or 59904 frames, then a block of 96 frames, then zero. Both chosen moments, 1.25 and 0.5, have exact binary representations, and their products with 48000 are whole numbers, so truncating to a frame index loses nothing. `upTo` also limits the end to what is held, so a moment beyond the audio cannot read outside the vectors.

For the formats, take an MP3 as the example. Under the present lines it gets one picture, compared with a painting of its whole decoding, and the test moves on. With the new lines that same comparison is made from the held samples. The tool then runs again with the same arguments plus `--at 1.25`, and its picture is compared with a painting of the first 60000 frames of that decoding. If the tool ignored the option or stopped at the wrong packet, the second comparison would probably name the first differing pixel.

The second run writes to the same picture file as the first. I am content with that because its exit code is asserted before the picture is loaded, and a leftover picture of the whole audio would not match the shorter painting of this material. I append the option and its value with two `push_back` calls. A braced pair of string literals is easy to confuse with the iterator-pair constructor of `std::string`, so I avoid that form.

For standard input the existing approach is to take the picture of the named file as the expectation, and I keep it. The file is rendered once more with `--at 1.25`, and both the redirected file and the pipe must then give that picture. The pipe is the interesting case, since it cannot be repositioned and the tool has to leave it with data unread. `runTool` is described as feeding a pipe until the tool stops reading, so a tool that closes it early is something it probably copes with.

Files cut short have two sides. A moment that lies before the cut is still in the file and should render normally, so I ask for 0.5 s and compare it with the first 24000 frames of the reference. That is early enough to lie safely inside the cut FLAC too, where a third of the bytes does not correspond exactly to a third of the time. I do not check what the tool says on standard error in this case, because whether it should mention a cut it never reaches is not settled here.

The other side is a moment the header still promises but the audio no longer reaches. I ask for 5 s. The cut PCM files probably hold about two seconds of the six they announce, and the FLAC should be close to that. `MeterRenderer::render` is documented to throw a `RenderError` when the source ends before the chosen moment, so the run must exit with 1, say something on standard error and leave no picture. I leave the exact wording open, because the right length to quote for a damaged file is a separate question.

No existing expectation becomes weaker. The full comparison in the format test and in the cut-file test still happens, now fed from the held copy of the same samples. In the cut-file test the separate `RenderSettings settings` goes away, since it was default-constructed and `paintAfterPlaying` already defaults to that. The checks for a null reference stay ahead of the point where `HeldAudio` dereferences it.

The cost is time: one more tool run per format, three more per standard input file, and two more per cut file. I think that is worth paying, because each run covers a use of `--at` that these comparisons leave untested today. What remains to be confirmed is that the whole suite passes with the ffmpeg build in use. I am also rewording the header comment so that it says plainly that moments are covered however the audio arrives.

@@ -1,6 +1,7 @@
 // The audio the tool reads: every common format, recognised by content, from
-// files, standard input and pipes, files cut short, and moments within them.
-// Each picture must be the editor's own painting after the same audio.
+// files, standard input and pipes, files cut short, and moments within the
+// audio however it arrives. Each picture must be the editor's own painting
+// after the same audio.
 
 #include "DemoSignal.h"
 #include "ExpectedColours.h"
@@ -8,8 +9,59 @@
 #include "ToolFixture.h"
 #include "WavWriting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+    /** Audio held in memory, so that one decoding of a file can be played several
+        times: to its end at first, then up to any moment within it. */
+    class HeldAudio final : public AudioStream
+    {
+    public:
+        explicit HeldAudio (AudioStream& source) : rate (source.getSampleRate())
+        {
+            const auto blockSize = RenderSettings {}.blockSize;
+            std::vector<float> blockLeft (static_cast<std::size_t> (blockSize)), blockRight (blockLeft);
+            int numRead = 0;
+
+            do
+            {
+                numRead = source.read (blockLeft.data(), blockRight.data(), blockSize);
+                left.insert (left.end(), blockLeft.data(), blockLeft.data() + numRead);
+                right.insert (right.end(), blockRight.data(), blockRight.data() + numRead);
+            } while (numRead == blockSize);
+
+            end = left.size();
+        }
+
+        /** Goes back to the start, to be played up to the given moment. */
+        HeldAudio& upTo (double seconds)
+        {
+            position = 0;
+            end = std::min (left.size(), static_cast<std::size_t> (seconds * rate));
+            return *this;
+        }
+
+        double getSampleRate() const override { return rate; }
+        std::optional<std::int64_t> getAnnouncedLength() const override { return static_cast<std::int64_t> (end); }
+
+        int read (float* leftOut, float* rightOut, int numFrames) override
+        {
+            const auto numToRead = std::min (end - position, static_cast<std::size_t> (numFrames));
+            std::copy_n (left.data() + position, numToRead, leftOut);
+            std::copy_n (right.data() + position, numToRead, rightOut);
+            position += numToRead;
+            return static_cast<int> (numToRead);
+        }
+
+    private:
+        double rate;
+        std::vector<float> left, right;
+        std::size_t position = 0, end = 0;
+    };
+
     struct Format
     {
         const char* name;
@@ -74,7 +126,15 @@
 
         const auto reference = format.readByJuce ? readWithJuce (input) : readWithFfmpegProgram (input, folder);
         ASSERT_NE (reference, nullptr);
-        EXPECT_EQ (firstDifference (loadPicture (picture), paintAfterPlaying (*reference, smallSettings())), "");
+        HeldAudio audio (*reference);
+        EXPECT_EQ (firstDifference (loadPicture (picture), paintAfterPlaying (audio, smallSettings())), "");
+
+        // The same at a moment within the audio, with the rest of it left undecoded.
+        args.push_back ("--at");
+        args.push_back ("1.25");
+        const auto runToMoment = runTool (args, folder);
+        ASSERT_EQ (runToMoment.exitCode, 0) << runToMoment.errors;
+        EXPECT_EQ (firstDifference (loadPicture (picture), paintAfterPlaying (audio.upTo (1.25), smallSettings())), "");
     }
 }
 
@@ -89,6 +149,9 @@
         ASSERT_EQ (runTool ({ input.getFullPathName().toStdString(), "-o", path ("file.png") }, folder).exitCode, 0);
         const auto expected = loadPicture (file ("file.png"));
 
+        ASSERT_EQ (runTool ({ input.getFullPathName().toStdString(), "-o", path ("file-at.png"), "--at", "1.25" }, folder).exitCode, 0);
+        const auto expectedAtMoment = loadPicture (file ("file-at.png"));
+
         const StandardInput ways[] { { StandardInput::Kind::file, input.getFullPathName().toStdString() },
                                      { StandardInput::Kind::pipe, input.getFullPathName().toStdString() } };
 
@@ -97,6 +160,11 @@
             const auto run = runTool ({ "-", "-o", path ("stdin.png") }, folder, way);
             ASSERT_EQ (run.exitCode, 0) << run.errors;
             EXPECT_EQ (firstDifference (loadPicture (file ("stdin.png")), expected), "");
+
+            // At a moment the tool stops reading while there is more to come.
+            const auto runToMoment = runTool ({ "-", "-o", path ("stdin-at.png"), "--at", "1.25" }, folder, way);
+            ASSERT_EQ (runToMoment.exitCode, 0) << runToMoment.errors;
+            EXPECT_EQ (firstDifference (loadPicture (file ("stdin-at.png")), expectedAtMoment), "");
         }
     }
 }
@@ -165,8 +233,19 @@
 
         const auto reference = readWithFfmpegProgram (cut, folder);
         ASSERT_NE (reference, nullptr);
-        RenderSettings settings;
-        EXPECT_EQ (firstDifference (loadPicture (file ("cut.png")), paintAfterPlaying (*reference, settings)), "");
+        HeldAudio audio (*reference);
+        EXPECT_EQ (firstDifference (loadPicture (file ("cut.png")), paintAfterPlaying (audio)), "");
+
+        // A moment before the cut is still there to show.
+        const auto before = runTool ({ cut.getFullPathName().toStdString(), "-o", path ("before.png"), "--at", "0.5" }, folder);
+        ASSERT_EQ (before.exitCode, 0) << before.errors;
+        EXPECT_EQ (firstDifference (loadPicture (file ("before.png")), paintAfterPlaying (audio.upTo (0.5))), "");
+
+        // A moment the file announces but no longer holds is an error, and leaves no picture.
+        const auto beyond = runTool ({ cut.getFullPathName().toStdString(), "-o", path ("beyond.png"), "--at", "5" }, folder);
+        EXPECT_EQ (beyond.exitCode, 1);
+        EXPECT_NE (beyond.errors, "");
+        EXPECT_FALSE (file ("beyond.png").exists());
     }
 
     // A whole file says nothing.
